A one-shot voice turn holds far more memory than its reply needs. A reply may be tens of MiB, nearly all of it Base64 sound. Today the raw body, its decoded text and the parsed JSON exist together. Later the JSON, further copies of the sound and the decoded bytes all stay alive until the media file is written.

Please make the turn release each form of the reply once the next one exists, so that a long spoken answer costs about two copies at its peak. Stored files, returned fields, error texts and the order of the checks must stay as they are.

The cost comes from object lifetimes, not from the parsing itself. In voice_say the reply is built by one nested expression: an HttpResponse temporary takes the body, net::body_text returns a second string, and agg::parse_or_null builds a third copy inside the JSON tree. Temporaries live until the end of the full expression, so all three exist while the parser finishes.

read_answer then adds more copies. It initialises result from reply["result"] by value, which duplicates the whole object including audio_b64. agg::text_field returns its own string, which is one more copy. The decoded bytes come on top of that. Nothing is released before files::save_media_bytes returns, because reply belongs to voice_say, while result and b64 are locals of read_answer.

Some numbers make this concrete. Suppose the reply carries 40 MiB of Base64, which is under the 64 MiB that agg::kMaxAnswerBytes allows. At present about 120 MiB is live while parsing ends. During decoding and storing it is about 150 MiB: 40 in reply, 40 in result, 40 in b64 and 30 of decoded sound. With the new lines, body and text together are about 80 MiB, then text and tree are about 80 MiB again. Decoding needs about 70 MiB, and the write holds only the 30 MiB of decoded bytes. These figures ignore spare string capacity and whatever the called functions allocate internally.

I split the work into steps whose boundaries are the points of release. parse_reply converts the body in one statement, so the HttpResponse temporary is gone before the next statement parses. Its text is a local and goes when the function returns. read_reply takes the tree by value and hands back a small VoiceReply with the answer, the Base64 text and the extension. store_sound then decodes, drops the Base64 text and writes the file. In voice_say, read_reply is called in a statement of its own, because a by-value parameter may live until the end of the calling full expression. Nesting that call inside store_sound could therefore keep the tree alive during decoding.

Making result a const reference into reply would be a smaller change, but it would remove only one of the copies. text_field would still duplicate the sound, and the tree would still be alive during the write. A streaming JSON reader that decodes Base64 as pieces arrive would need even less memory. However, it would also have to reproduce the strict parsing rules and cope with a reply that fails halfway, which is too much for this purpose. Moving the string out of the tree gets most of the gain with ordinary value semantics.

take_text has to agree with agg::text_field, whose contract is that a value that is not an object, or a member of another kind, gives none. So it checks is_object, looks the member up, checks is_string and only then moves the string out. A null result, a missing audio_b64 and a numeric audio_b64 all still mean that there is no sound. read_charges runs before anything is moved, so it sees the reply intact. The move of "result" happens only after the same is_object and contains test as now.

The extension is now chosen in read_reply, before the sound is decoded, because the tree no longer exists at the time of storing. voice_audio_extension cannot fail, and it returns views of string literals, so keeping a std::string_view in VoiceReply is safe. The view that trim_unicode returns points into audio_b64, but it is used only within the decode call. decode returns a string or an error message that owns its storage, so the reset right after it leaves nothing dangling.

A small reply shows that the results do not move. For {"result":{"text":"да","audio_b64":"UklGRg==","mime_type":"audio/ogg"}} both the present and the new lines give the text "да", pcm_bytes of 4 and a stored file with the extension "ogg". If audio_b64 is "" instead, both return the text with pcm_bytes of 0 and an empty audio address, and media_folder is not called. Unreadable Base64 still fails with the decoder's message before the folder is asked for.

Tests should pin those observable outcomes: a reply with sound, one without it, one whose audio_b64 is not a string, an empty sound, and a broken one with a media_folder that records whether it was called. A reply without a "result" member should still report its charges. Peak memory is awkward to assert in a unit test, so I rely on the scopes for that and state the reason in the comments, where a later simplification would otherwise undo it. The signatures of voice_say and voice_audio_extension stay the same, so the speech command that calls voice_say needs no change.

@@ -1,11 +1,16 @@
 /*
  * Runs a voice turn as a single request and reply: the body is gathered piece by piece up to a
  * cap, parsed as one JSON value and read into an answer whose sound goes to the media store. A
- * failed exchange is settled before parsing, so a cut body does not reach the reader.
+ * failed exchange is settled before parsing, so a cut body does not reach the reader. Each form of
+ * the reply is let go once the next one is made: a long sound makes up nearly all of it, and would
+ * otherwise be held several times over.
  */
 #include "models/voice_say.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agg/agg_call.h"
@@ -29,26 +34,57 @@
 
 namespace {
 
-// The answer of a 2xx reply; fails only on unreadable audio or a store that cannot take it.
-base::Result<VoiceAnswer> read_answer(const Value& reply, const agg::MediaFolder& media_folder) {
+// What a 2xx reply says: the answer without its sound, and the sound still in Base64.
+struct VoiceReply {
     VoiceAnswer answer;
-    answer.done = true;
-    read_charges(answer, reply);
+    std::optional<std::string> audio_b64;  // none when the reply carries no sound
+    std::string_view extension;            // of the file the sound is stored in
+};
+
+// The reply as JSON, null when it is not. Two statements, so that the raw body is gone before the
+// parser makes its own copy of the text.
+Value parse_reply(const net::HttpHead& head, std::string body) {
+    const std::string text = net::body_text(net::HttpResponse{head, std::move(body)});
+    return agg::parse_or_null(text);
+}
+
+// A text member moved out of `object`; none where agg::text_field gives none.
+std::optional<std::string> take_text(Value& object, const char* name) {
+    if (!object.is_object()) return std::nullopt;
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return std::move(member->get_ref<std::string&>());
+}
+
+// Takes the reply apart by moving its long texts out; the rest of the tree is dropped.
+VoiceReply read_reply(Value reply) {
+    VoiceReply parts;
+    parts.answer.done = true;
+    read_charges(parts.answer, reply);
     // The charges are read from the top level of the reply, the text and the sound from "result".
-    const Value result = reply.is_object() && reply.contains("result") ? reply["result"] : Value();
-    answer.text = agg::text_field(result, "text").value_or("");
-    const auto b64 = agg::text_field(result, "audio_b64");
+    Value result;
+    if (reply.is_object() && reply.contains("result")) result = std::move(reply["result"]);
+    parts.answer.text = take_text(result, "text").value_or("");
+    parts.audio_b64 = take_text(result, "audio_b64");
+    const Value mime = result.contains("mime_type") ? result["mime_type"] : Value();
+    parts.extension = voice_audio_extension(mime);
+    return parts;
+}
+
+// The answer with its sound stored; fails only on unreadable audio or a store that cannot take it.
+base::Result<VoiceAnswer> store_sound(VoiceReply reply, const agg::MediaFolder& media_folder) {
+    VoiceAnswer answer = std::move(reply.answer);
     // No sound is a valid answer: the text and the charges are returned with an empty address.
-    if (!b64) return answer;
-    auto bytes = base::base64::decode(base::text::trim_unicode(*b64));
+    if (!reply.audio_b64) return answer;
+    auto bytes = base::base64::decode(base::text::trim_unicode(*reply.audio_b64));
+    reply.audio_b64.reset();  // only the decoded bytes are kept for the write
     if (!bytes) return base::fail("звук пришёл нечитаемым: " + bytes.error().message);
     answer.pcm_bytes = static_cast<std::int64_t>(bytes->size());
     // Returning before the folder is asked for keeps an empty file out of the store.
     if (bytes->empty()) return answer;
     auto folder = media_folder();
     if (!folder) return std::unexpected(std::move(folder.error()));
-    const Value mime = result.contains("mime_type") ? result["mime_type"] : Value();
-    auto name = files::save_media_bytes(*folder, *bytes, voice_audio_extension(mime));
+    auto name = files::save_media_bytes(*folder, *bytes, reply.extension);
     if (!name) return std::unexpected(std::move(name.error()));
     answer.audio = std::string(agg::kMediaScheme) + *name;
     return answer;
@@ -73,8 +109,9 @@
     // The empty stop token can never request a stop, so this turn cannot be cancelled once sent.
     // The failure may quote the service's own words, hence the blanking of the key.
     if (auto failure = exchange_failure(exchange, {})) return base::fail(without_key(std::move(*failure), turn->key));
-    const Value reply = agg::parse_or_null(net::body_text(net::HttpResponse{exchange.head, std::move(body)}));
-    return read_answer(reply, media_folder);
+    // A statement of its own: the JSON tree ends with it, before the sound is decoded.
+    VoiceReply reply = read_reply(parse_reply(exchange.head, std::move(body)));
+    return store_sound(std::move(reply), media_folder);
 }
 
 }  // namespace qn::models
